When the last user of a template goes away before all its assets have arrived, the template leaves the request list but keeps the assets it already obtained. ReleaseUnused then passes it over, so the caches go on counting references that nobody needs. Unless templates are kept, ReleaseUnused should also take back the assets of such half-loaded, unused templates. Fully loaded templates should be treated as they are today.

OnTemplateUnused acts on a template whose inRequested_ flag is set: it clears the flag and takes the template off the request list. It receives no CAssetManager, so it cannot return anything to the caches. A template that waits for several assets may already hold some of them, because UpdateRequests tries the assets on each call and moves the template only once all are there. After the drop, both inRequested_ and inLoaded_ are false. ReleaseUnused works through releaseFrom, which takes one list and the flag that belongs to it, so a template on neither list is not reached. Its references stay counted until something uses it again.

Take a resource template that names three models, of which the first and third have arrived when its use count falls to 0. OnTemplateUnused drops it with two handles filled. With the present lines, ReleaseUnused leaves those two references in the cache. With the new lines, it finds the template unlisted, not loaded and unused, and calls ReleaseAssets, which gives both references back. If the same template still has a use count of 1, it is left alone in both versions.

The release belongs in ReleaseUnused and not in OnTemplateUnused. The latter would need the asset manager, and its signature comes from the listener interface that the template instances call. Releasing at the drop would also discard partial loads that a new instance could take up again shortly afterwards. Keeping the unused template on the request list would avoid the gap as well, but UpdateRequests would then go on asking for assets that nobody wants. A walk over all_ costs little here, since ReleaseUnused is probably called between levels and not in every frame.

The condition has to be narrow. Listed templates are excluded because releaseFrom already handles them and has to change the flag together with the list. RequestAssets is public, so other code can load a template completely without listing it. IsLoaded is true for such a template, and I leave it to whoever loaded it. An unlisted template that never obtained anything also meets the condition, but ReleaseAssets should find no held handle there; that rests on the Unload functions skipping null handles, which I still have to check. The walk comes after the keepTemplates_ return, so a manager that keeps its templates releases nothing, as before. The comments on OnTemplateUnused and at the top of the file should say what happens to a partial load.

A test should let one of two named assets load, drop the template with use count 0, call ReleaseUnused, and expect the reference count of the loaded asset to be 0 and the handle to be null. A second call should change nothing. The same sequence with keepTemplates set should leave the count at 1. Using the template again after the release should put it back on the request list and let it load completely.

@@ -4,7 +4,8 @@
  * lists are sized from the header's states, and they are registered only if the whole file was
  * good. A first use puts a template on the request list; UpdateRequests tries its assets on each
  * call and moves it to the loaded list once all are there. ReleaseUnused hands assets back when
- * the use count is zero.
+ * the use count is zero, and that includes the part held by a template that was dropped from the
+ * request list before it was complete.
  */
 #include "visual/VisTemplates.h"
 
@@ -455,8 +456,10 @@
 
 void CTemplateManager::OnTemplateUnused(CTemplate* unusedTemplate)
 {
-    // A loaded template stays where it is, with its assets, until ReleaseUnused. The flag also
-    // tells that the search below will succeed, which erase depends on.
+    // A loaded template stays where it is, with its assets, until ReleaseUnused. A requested one
+    // leaves its list here, but the caches are not at hand: the assets it has obtained so far stay
+    // with it, for the next use to complete or for ReleaseUnused to give back. The flag also tells
+    // that the search below will succeed, which erase depends on.
     if (!unusedTemplate || unusedTemplate->manager_ != this || !unusedTemplate->inRequested_)
         return;
     unusedTemplate->inRequested_ = false;
@@ -486,6 +489,15 @@
 {
     if (keepTemplates_)
         return;
+    // A template that OnTemplateUnused took off the request list is on neither list below, yet may
+    // hold the assets that had arrived by then: with two of three obtained, those two go back
+    // here. An unlisted template that has all its assets was loaded by a direct RequestAssets, and
+    // is left to the code that made that call.
+    for (CTemplate* t : all_) {
+        const bool listed = t->inRequested_ || t->inLoaded_;
+        if (!listed && !t->IsLoaded() && t->GetUseCount() == 0)
+            t->ReleaseAssets(assets);
+    }
     // The member pointer names the flag that belongs to the list. Both have to change together,
     // because OnTemplateUsed and OnTemplateUnused judge by the flags alone.
     auto releaseFrom = [&assets](std::vector<CTemplate*>& list, bool CTemplate::*member) {
